The snack counter is hard to recognise and its popcorn machine looks unfinished. The ticket desk carries a lettered sign on posts, but the snack counter has none. The machine's glass box holds one thin layer of popcorn, and one puff pokes out through the side wall.

Give the snack counter a sign reading SNACKS, at the same place and size as the ticket desk's, on a red board. Show a proper heap of popcorn that stays inside the glass, under a hanging kettle, with gold framing on the box's corners. The ticket desk must look exactly as it does today.

The two stations are meant to read as a pair, but they are finished to different degrees. `TicketStation` builds two metal posts, a `Sign` board and a `SignText` label with the word TICKETS. `SnackStation` goes from the counter to the popcorn machine to a row of soda cups and then returns, so nothing on it carries any lettering. A player who looks for the snack counter has only the machine to go by, and the machine is the weaker model of the two.

The popcorn is where the geometry is actually wrong. The present loop places nine puffs in a 3 x 3 grid and shifts the middle row by 0.1. The glass is centred at x -0.5 and is 0.66 wide, so its walls are at -0.83 and -0.17. For `i` equal to 5, the column is 2 and the row is 1, so `x` is -0.72 + 0.4 + 0.1 = -0.22, and the puff is placed at -0.20. The puff is 0.16 wide, so it reaches -0.12, which is 0.05 beyond the glass.

The same grid is also too thin and off centre. The centres are at 1.36 or 1.40 and a puff is 0.14 tall, so the popcorn ends at 1.47 in a box that runs from 1.28 to 1.92. The present comment calls the box full of popcorn, but roughly two thirds of it is empty. In depth the rows lie around z 0 while the glass is centred at z 0.05, so the popcorn also sits slightly towards one side.

I could cure the overhang alone by reducing the shift of the middle row. That would leave a flat layer at the bottom of a tall empty box, which is the larger visual problem. I prefer to describe the popcorn as a heap with its own dimensions, measured from a point on the surface it stands on. The caller then passes only that point, and whether the heap fits its container is a simple comparison of sizes.

The heap has three layers of 4 x 3, 3 x 2 and 2 x 1 puffs, which makes 20. Each layer is centred on the same point and has one puff fewer in each direction, so its puffs automatically lie over the gaps of the layer below. With a pitch of 0.16, which is a puff's width, the widest layer has centres out to 0.24 in x and 0.16 in z. The heap is therefore 0.64 wide and 0.48 deep, against glass that is 0.66 wide and 0.56 deep.

Two puffs show the result. In the bottom layer, `i` equal to 11 gives column 3 and row 2, so the puff is placed at x -0.26, y 1.37 and z 0.21. It reaches x -0.18 and z 0.29, both inside the walls at -0.17 and 0.33. In the top layer, `i` equal to 1 gives x -0.42 and y 1.57, so the highest popcorn ends at 1.64. I keep the slight unevenness of the present heights by raising every second puff by 0.02.

The space above the heap then needs a reason to be there, and a popcorn machine has one: the kettle. I place a metal cylinder between 1.71 and 1.85, which leaves 0.07 above the highest puff. A thin rod runs from 1.83 to 1.93, so its lower end is buried in the kettle and its upper end in the roof, which starts at 1.92. Overlapping the ends in this way avoids a visible seam at either joint.

The glass box also has no visible edges of its own, since it is a single transparent cube. Four gold corner bars give it an outline. They are 0.04 square and as tall as the glass, and they are centred on its corners. Their outer sides are therefore at 0.35 in x and 0.30 in z from the machine's centre, which is exactly flush with the 0.7 by 0.6 base below them.

For the sign, copying the ticket desk's code into `SnackStation` would be the quickest way, but the two signs should match, and two copies of the same numbers would drift apart. I therefore move the posts, board and lettering into one helper that takes the wording and the board colour. The ticket desk passes "TICKETS" and `Palette::kCarpet`, which are its present values. The snack counter passes "SNACKS" and `Palette::kSeat`, the same red as the machine's base and roof.

The shared dimensions have to suit the snack counter as well, because its machine is much taller than the ticket desk's monitor. The roof is centred at 1.97 and is 0.1 thick, so it ends at 2.02, while the sign board starts at 2.05. The roof's left side is at x -0.87 and the left post begins at -0.91. On the other side, the last cup is at x 0.79 and the right post starts at 0.91. Nothing touches, although the gap of 0.03 between roof and board is small enough to deserve a comment.

The direction of the lettering matters too. `TextMesh` draws text that faces -Z, and the label is turned by 180 degrees so that it reads from the front of the station. The helper keeps that turn. The sign's parts are children of the station, so when the sandbox places the snack counter turned by 180 degrees, the sign turns with it. The word SNACKS is one letter shorter than TICKETS at the same character size, so it probably fits the 1.9 wide board easily, but that is worth a look on screen.

For compatibility I leave the existing part names alone, and the machine's parts stay direct children of the station's root rather than moving under a new pivot. Other code may look a part up with `Transform::Find`, which searches direct children only. On the ticket desk the posts, the board and the label are still created last and in the same order, so its child order does not change.

The snack counter becomes taller, because the board reaches 2.55 where the roof used to be the highest part at 2.02. Any gameplay label or marker that floats above the counter would have to be checked against that height. The station also gains 21 objects: eleven more puffs, four corner bars, the kettle and its rod, two posts, the board and the label. They are simple primitives in palette colours, and a scene probably has few snack counters, so I accept that cost.

A test should build `SnackStation` and check that each `Popcorn` child, extended by half its scale, lies within the bounds of `Glass`; the present grid fails this in x. It should also find 20 such children and a `SignText` child whose text is SNACKS. For `TicketStation`, it should pin the positions and scales of `Post` and `Sign`, and the text, character size and colour of the label, so that sharing the helper cannot alter the desk unnoticed.

@@ -1,4 +1,4 @@
-// The low-poly models. Sections: parts and materials; characters; stations; props.
+// The low-poly models. Sections: parts and materials; characters; station fittings; stations; props.
 #include "content/art/Models.h"
 
 #include <cmath>
@@ -137,6 +137,57 @@
     return root;
 }
 
+// ---- station fittings ----
+
+namespace {
+
+// A signboard on two posts over a station's 2 m counter, read from the +Z side. The lettering is
+// gold; `board` colours the panel behind it.
+void SignBoard(Transform* station, const std::string& wording, Color board) {
+    for (int side : {-1, 1}) {
+        Part(station, "Post", PrimitiveType::Cylinder, {0.95f * side, 1.6f, 0.3f}, {0.08f, 0.55f, 0.08f},
+             Palette::kMetal);
+    }
+    // The posts reach up to 2.15 and the sign starts at 2.05, so they hold it without a gap. Its
+    // front face is at z 0.34, and the lettering at 0.35 floats just clear of it.
+    Part(station, "Sign", PrimitiveType::Cube, {0, 2.3f, 0.3f}, {1.9f, 0.5f, 0.08f}, board);
+    // Text reads from its -Z side: turned to face the station's front.
+    GameObject* label = Pivot(station, "SignText", {0, 2.3f, 0.35f});
+    label->transform().SetLocalEulerAngles({0, 180, 0});
+    auto* text = label->AddComponent<TextMesh>();
+    text->SetText(wording);
+    text->characterSize = 0.25f;
+    text->fontSize = 10;
+    text->anchor = TextMesh::Anchor::MiddleCenter;
+    text->alignment = TextMesh::Alignment::Center;
+    text->SetColor(Palette::kGold);
+}
+
+// A heap of popcorn standing on the point `foot`: centred layers of 4 x 3, 3 x 2 and 2 x 1 puffs.
+// With one puff fewer each way, a layer's puffs lie over the gaps of the layer below. The heap is
+// 0.64 wide, 0.48 deep and 0.36 high, and its container must be larger.
+void PopcornHeap(Transform* station, Vector3 foot) {
+    constexpr float pitch = 0.16f;  // a puff's width, so neighbours touch
+    for (int layer = 0; layer < 3; ++layer) {
+        const int columns = 4 - layer;
+        const int rows = 3 - layer;
+        for (int i = 0; i < columns * rows; ++i) {
+            const int column = i % columns;
+            const int row = i / columns;
+            const float x = pitch * (static_cast<float>(column) - 0.5f * static_cast<float>(columns - 1));
+            const float z = pitch * (static_cast<float>(row) - 0.5f * static_cast<float>(rows - 1));
+            // 0.07 is half a puff's height. Every second puff sits a little higher, so that the
+            // layers do not look flat.
+            const float y = 0.07f + 0.1f * static_cast<float>(layer) +
+                            0.02f * static_cast<float>((column + row) % 2);
+            Part(station, "Popcorn", PrimitiveType::Sphere, foot + Vector3{x, y, z}, {0.16f, 0.14f, 0.16f},
+                 Palette::kPopcorn);
+        }
+    }
+}
+
+}  // namespace
+
 // ---- stations ----
 
 GameObject* TicketStation() {
@@ -147,23 +198,7 @@
     Part(T(root), "Monitor", PrimitiveType::Cube, {0.5f, 1.3f, 0.1f}, {0.5f, 0.34f, 0.05f},
          Palette::kSeatFrame, {-10, 0, 0});
     Part(T(root), "Stand", PrimitiveType::Cube, {0.5f, 1.12f, 0.12f}, {0.06f, 0.16f, 0.06f}, Palette::kMetal);
-    for (int side : {-1, 1}) {
-        Part(T(root), "Post", PrimitiveType::Cylinder, {0.95f * side, 1.6f, 0.3f}, {0.08f, 0.55f, 0.08f},
-             Palette::kMetal);
-    }
-    // The posts reach up to 2.15 and the sign starts at 2.05, so they hold it without a gap. Its
-    // front face is at z 0.34, and the lettering at 0.35 floats just clear of it.
-    Part(T(root), "Sign", PrimitiveType::Cube, {0, 2.3f, 0.3f}, {1.9f, 0.5f, 0.08f}, Palette::kCarpet);
-    // Text reads from its -Z side: turned to face the desk's front.
-    GameObject* label = Pivot(T(root), "SignText", {0, 2.3f, 0.35f});
-    label->transform().SetLocalEulerAngles({0, 180, 0});
-    auto* text = label->AddComponent<TextMesh>();
-    text->SetText("TICKETS");
-    text->characterSize = 0.25f;
-    text->fontSize = 10;
-    text->anchor = TextMesh::Anchor::MiddleCenter;
-    text->alignment = TextMesh::Alignment::Center;
-    text->SetColor(Palette::kGold);
+    SignBoard(T(root), "TICKETS", Palette::kCarpet);
     return root;
 }
 
@@ -171,22 +206,30 @@
     GameObject* root = Root("SnackStation");
     Part(T(root), "Counter", PrimitiveType::Cube, {0, 0.5f, 0}, {2.0f, 1.0f, 0.8f}, Palette::kSnackCounter);
     Part(T(root), "Top", PrimitiveType::Cube, {0, 1.04f, 0}, {2.1f, 0.08f, 0.9f}, Palette::kCounterTop);
-    // The popcorn machine: a red base and roof around a glass box full of popcorn.
+    // The popcorn machine: a red base and roof around a glass box, with a heap of popcorn under a
+    // hanging kettle.
     Part(T(root), "MachineBase", PrimitiveType::Cube, {-0.5f, 1.18f, 0.05f}, {0.7f, 0.2f, 0.6f},
          Palette::kSeat);
-    // Nine puffs form a 3 x 3 grid: i % 3 is the column and i / 3 the row. The middle row shifts
-    // by 0.1, half a column, so puffs fall between their neighbours. Heights alternate between
-    // 1.36 and 1.40.
-    for (int i = 0; i < 9; ++i) {
-        const float x = -0.72f + 0.2f * static_cast<float>(i % 3) + (i / 3 == 1 ? 0.1f : 0.0f);
-        const float z = -0.12f + 0.12f * static_cast<float>(i / 3);
-        Part(T(root), "Popcorn", PrimitiveType::Sphere, {x + 0.02f, 1.36f + 0.04f * (i % 2), z},
-             {0.16f, 0.14f, 0.16f}, Palette::kPopcorn);
-    }
+    // The heap stands on the base's top, in the middle of the glass, and ends at 1.64.
+    PopcornHeap(T(root), {-0.5f, 1.28f, 0.05f});
     Part(T(root), "Glass", PrimitiveType::Cube, {-0.5f, 1.6f, 0.05f}, {0.66f, 0.64f, 0.56f}, Palette::kGlass);
     // Base, glass and roof stack face to face: the base ends at 1.28, the glass spans 1.28 to 1.92
     // and the roof starts there. Resizing one means moving those above it.
     Part(T(root), "Roof", PrimitiveType::Cube, {-0.5f, 1.97f, 0.05f}, {0.74f, 0.1f, 0.64f}, Palette::kSeat);
+    // Gold bars frame the glass. They are centred on its corners and as tall as it is, and their
+    // outer sides are flush with the base.
+    for (int sideX : {-1, 1}) {
+        for (int sideZ : {-1, 1}) {
+            Part(T(root), "Corner", PrimitiveType::Cube, {-0.5f + 0.33f * sideX, 1.6f, 0.05f + 0.28f * sideZ},
+                 {0.04f, 0.64f, 0.04f}, Palette::kGold);
+        }
+    }
+    // The kettle spans 1.71 to 1.85, clear of the heap. Its rod ends inside the kettle and the roof,
+    // so no seams show.
+    Part(T(root), "Kettle", PrimitiveType::Cylinder, {-0.5f, 1.78f, 0.05f}, {0.26f, 0.07f, 0.26f},
+         Palette::kMetal);
+    Part(T(root), "KettleRod", PrimitiveType::Cylinder, {-0.5f, 1.88f, 0.05f}, {0.03f, 0.05f, 0.03f},
+         Palette::kMetal);
     // Cups ready on the counter.
     for (int i = 0; i < 3; ++i) {
         // SodaCup returns a free-standing object, which has to be attached before it is placed.
@@ -196,6 +239,9 @@
         cup->transform().SetParent(T(root), false);
         cup->transform().SetLocalPosition({0.35f + 0.22f * static_cast<float>(i), 1.08f, 0.1f});
     }
+    // The board starts at 2.05, only 0.03 above the machine's roof: a taller machine needs a higher
+    // sign.
+    SignBoard(T(root), "SNACKS", Palette::kSeat);
     return root;
 }
 
